When a held-back request cannot be started, the published report and the log line name the source channel and say that the channel goes on, but not whether other requests are waiting behind the failed one. When some are, both should also state how many and the priority of the next. That shows how much work is still exposed to the same failure. With no others waiting, the wording should stay as it is.

`publishNotStarted` takes `m_channelLock` only to look up the source channel of the worker in `m_threadChannels`. It then builds two messages from that name: the text of the published `MirelException`, and a log line of level 2. Both end with "the channel goes on". That is true but incomplete, because the reader cannot tell whether this was the last request of the channel or the first of a long queue. The missing information is in `m_delayedMessages`, which the same lock guards, so this function can read it with no further locking.

The count alone would help, but the priority of the next request adds something useful. The pool refuses a worker for any priority other than 0, 1 or 2, so the priority is a likely reason for a failed start. Someone who sees the next request's priority can judge whether it will probably fail in the same way. I limit the detail to the front of the queue, since `std::queue` gives no access to the elements in between and copying it for a report would be wasteful. The priority of the failed request itself would be welcome too, but it is not passed to this function, and passing it would mean changing a declared signature.

The wording goes into a small helper, `describeWaiting`, which takes the queue and returns a string that both messages append. I prefer that to formatting the numbers separately for the report and the log line, where the two could drift apart. It has to run inside the locked block, because it reads the queue. The foreign code, namely the logging and the publisher, still runs after the lock has been released. The figures describe the moment of the report: a request that arrives for this channel between the failure and the report is probably held back as well, and is then counted, which is what a reader wants.

Take source channel "A" with two requests left in its queue, the first of them of priority 1. Today the report's last line ends with "has failed; the channel goes on". With the new code it ends with "has failed; the channel goes on, with 2 more held back, the next of priority 1", and the log line ends in the same way. If "A" has no entry in `m_delayedMessages`, the appended string is empty and both messages are exactly what they are today. The helper also returns an empty string for an empty queue, so it never calls `front()` on one.

Because the addition comes at the very end, anything that searches for the existing wording still finds it. A test should make the start of a held-back request fail with two more behind it, and check the count and the priority in both the report and the log line. A second case should fail the last held-back request and check that the old ending stands unchanged. The comment above `publishNotStarted` also needs to mention the waiting requests.

@@ -50,6 +50,15 @@
 void giveBack(ServiceThreadIfc* worker) {
     worker->callBackOnCompletion(nullptr);
     worker->timerEvent(nullptr, 0);
+}
+
+/// What a report adds about the requests that wait behind one that could not be started: how many
+/// there are, and the priority of the next. Empty when none waits.
+std::string describeWaiting(const std::queue<DelayedMessage>& waiting) {
+    if (waiting.empty())
+        return std::string();
+    return ", with " + std::to_string(waiting.size()) + " more held back, the next of priority " +
+           std::to_string(static_cast<int>(waiting.front().priority));
 }
 
 } // namespace
@@ -381,23 +390,28 @@
     }
 }
 
-/// Tells that a request held back for the channel that `thread` serves could not be started.
+/// Tells that a request held back for the channel that `thread` serves could not be started, and
+/// what still waits behind it at the moment of the report.
 void ServiceExecutor::publishNotStarted(const CaughtException& caught, ServiceThreadIfc* thread,
                                         const Place& noticed) {
     std::string channel;
+    std::string waiting;
     {
         ServiceLockGuard lock(m_channelLock);
         channel = m_threadChannels.at(thread);
+        const auto held = m_delayedMessages.find(channel);
+        if (held != m_delayedMessages.end())
+            waiting = describeWaiting(held->second);
     }
     std::string text = caught.reportPrefix(kComponent);
     setDetailedExceptionData(text);
     text += "\n Held-back request: one of source channel '" + channel +
-            "' could not be started and has failed; the channel goes on";
+            "' could not be started and has failed; the channel goes on" + waiting;
     MirelException report = caught.report(text, noticed);
     logAppUni(kComponent, noticed.file(), 2, noticed.line,
               "reuseThreadForDelayedMessage(this=%p) - %s caught! A held-back request of src='%s' "
-              "could not be started and has failed; the channel goes on",
-              static_cast<const void*>(this), caught.kind(), channel.c_str());
+              "could not be started and has failed; the channel goes on%s",
+              static_cast<const void*>(this), caught.kind(), channel.c_str(), waiting.c_str());
     ExceptionPublisher::instance()->publishException(report);
 }
 
